On Windows, a COM port answers a request for RS-485 direction control with `NotSerial`, as if it were a network line. RTS never moves, so a plain RS-232 to RS-485 converter that needs RTS to send cannot be used there.

A Windows serial port should honour both RTS polarities and the delays before and after a frame. It should answer `Unsupported` where the driver has no RTS control and `Refused` for delays out of range. Switching RS-485 off, or closing the port, should give RTS back as it was found. Ports that never ask for RS-485 should write as they do today.

`SerialPort` overrides the reading, writing and discarding calls of `Device`, but it has no override of `SetRs485`. It therefore inherits the base implementation, which returns `SettingResult::NotSerial`. That value is meant for a network line, which has no transceiver of ours, so it is a wrong answer for a real COM port. The library reads a `TROVEL_RS485` setting from the environment, and on Windows that setting probably leads nowhere for this reason.

The present `Write` shows the practical side of the problem. It clears a line error, sets the write time-out from `until`, calls `WriteFile` and returns the number of bytes taken. Nothing touches RTS before or after. A converter that enables its driver from RTS either never sends, or never releases the bus, depending on the level RTS happens to have.

The comm API offers `RTS_CONTROL_TOGGLE`, where the driver raises RTS while it has bytes to send. It is tempting because the kernel does the timing. However, it only knows the polarity of `RtsHighOnSend`, and it has no place for `delayBeforeMs` or `delayAfterMs`. Some drivers may also accept the value and ignore it. I prefer one mechanism for both modes, so I drive RTS with `EscapeCommFunction` around each frame.

`EscapeCommFunction` cannot move RTS while the driver uses it for handshaking, so the mode has to be set in the `DCB` first. `SetRs485` reads the state and changes only `fRtsControl`, to the level that means "not sending". That is `RTS_CONTROL_DISABLE` for `RtsHighOnSend` and `RTS_CONTROL_ENABLE` for `RtsLowOnSend`. It then also sets that idle level through `EscapeCommFunction`, so a driver that rejects the call is found out at once and not at the first frame.

The interface promises that any result but `Done` leaves the device exactly as it was. The range check on the delays and the `PCF_RTSCTS` capability check therefore come before anything is changed. If a later step fails, the state read just before is put back. Error codes that mean the driver does not know the request become `Unsupported`, and any other failure becomes `Refused`. The members `found_` and `rs485_` change only after success, so a failed switch from one polarity to the other keeps the first one working.

A serial driver can keep its settings after the handle closes, and the next open takes RTS as the driver reports it. If the port closed with our idle level in place, a later session would inherit it. I therefore keep the first `DCB` in `found_`. Both `Rs485Mode::Off` and the destructor restore it, the latter after the purge so that no transmission is still running. When two modes are set one after the other, `found_` still holds the settings from before the first.

The hard part is knowing when the last stop bit has left. The return of `WriteFile` does not say so, because a UART may still hold bytes in its FIFO and a USB driver may only have copied the frame. `cbOutQue` reaching zero has the same weakness. The line format is fixed at 19200 baud with ten bits per character, so the minimum time on the wire can be calculated, and I use it as the floor. One more character time covers a transmitter that starts slightly late.

After that floor I still look at `cbOutQue`, because flow control or a slow adapter can hold bytes back. If the queue is not empty, `Drain` polls it until it is, or until `until` has passed. In the second case the rest is purged and subtracted from the count, which fits the contract that `Write` hands over as much of the frame as the deadline allows. Whenever the queue ran late, 16 further character times let a usual FIFO empty before RTS is released.

Releasing late is as harmful as releasing early, because the answer may collide with our own driver. `Sleep` can overrun by a whole timer tick, which is longer than many short frames. `WaitOut` therefore sleeps only while more than 20 ms are left and yields with `SwitchToThread` for the remainder. This costs some processor time around each frame, but only on ports that have asked for RS-485. A busy machine can still delay the release, since this is user-mode timing.

Take an 8-byte frame with `RtsHighOnSend`, 2 ms before and 1 ms after. Today `SetRs485` returns `NotSerial`, and `Write` passes the 8 bytes to `WriteFile` with RTS untouched. With the new code RTS idles low, goes high, and `WriteFile` starts 2 ms later. The wait runs to 9 × 520834 ns, about 4.69 ms, from the start of the write. After 1 ms more RTS goes low again, so the call takes about 7.7 ms in total and still returns 8.

Now take the same request with `delayBeforeMs` at 150. The limit `kMaxRs485DelayMs` is 100, so the answer is `Refused` before any comm call is made, whereas today it is `NotSerial`. A request for `Off` on a port that never had RS-485 finds no saved `DCB` and returns `Done` without touching the driver.

The delay before the frame counts against `until`. If the deadline passes during that delay, nothing is sent, because a frame started before the transceiver has settled would arrive damaged. The wire time and the delay after the frame may run beyond `until`, since cutting them would spoil bytes already on their way. Whether the caller starts its reply time-out only after `Write` returns still has to be checked. If it counts from before the write, large delays would eat into the reply time.

RTS must go back to the idle level on every path once it has been switched, including a short or failed write, or the bus stays blocked for everyone. `SendSwitched` therefore has a single way out after the first switch, and the release happens there. If the release itself fails because the adapter has been pulled, the result reports `gone`. The existing time-out and `WriteFile` lines move unchanged into `Send`, which `Write` calls directly when the mode is `Off`, so ordinary ports follow the same sequence as before.

Tests should pin down that `Off` returns `Done` on a fresh port, that delays of -1 and 101 are `Refused`, and that a write after a refused request still goes out normally. The levels themselves need a pair of ports where the RTS of one side can be read on the other. There a test can check the idle level of both polarities, that RTS holds until the last byte has arrived, and that the old level returns after `Off` and after a close. An emulated port may well lack modem lines, so such a test should accept `Unsupported` and skip.

@@ -1,6 +1,7 @@
 // Win32 serial backend: the comm API. At open the driver gets the classic time-outs; each
 // read then returns as soon as bytes are queued (or its deadline passes), so the line's own
-// rules decide when a reply has ended.
+// rules decide when a reply has ended. RS-485 direction control is done here, by moving RTS
+// around each frame: the driver's own RTS toggling knows one polarity and no delays.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -8,9 +9,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 #include "device/Backends.h"
@@ -24,6 +27,11 @@
 constexpr DWORD kClassicIntervalMs = 100;     // the time-outs a port gets at open
 constexpr DWORD kClassicTotalMs = 250;
 constexpr DWORD kWriteTotalMs = 250;
+constexpr DWORD kSleepSlackMs = 20;           // Sleep may overrun by a timer tick, about 16 ms
+constexpr std::size_t kTransmitterBytes = 16; // what a usual UART holds beyond the driver's queue
+
+// One character on the wire: start bit, eight data bits and stop bit, rounded up.
+constexpr util::Nanoseconds kCharacterTime{10'000'000'000 / CBR_19200 + 1};
 
 // Errors by which a handle says its device went away (a USB adapter pulled).
 bool MeansGone(DWORD error) noexcept
@@ -43,12 +51,51 @@
     }
 }
 
+// Errors by which a driver says that it does not know a request.
+bool MeansUnsupported(DWORD error) noexcept
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+bool DelayFits(int ms) noexcept
+{
+    return ms >= 0 && ms <= kMaxRs485DelayMs;
+}
+
+// The EscapeCommFunction code that puts RTS at its level for sending, or for listening.
+DWORD RtsFunction(Rs485Mode mode, bool sending) noexcept
+{
+    const bool high = sending == (mode == Rs485Mode::RtsHighOnSend);
+    return high ? SETRTS : CLRRTS;
+}
+
+util::Nanoseconds WireTime(std::size_t characters) noexcept
+{
+    return kCharacterTime * static_cast<std::int64_t>(characters);
+}
+
+// Waits until `due` has passed, and hardly longer: Sleep alone could overrun by more than a
+// short frame lasts, so the last stretch only yields the processor.
+void WaitOut(const util::Deadline& due) noexcept
+{
+    for (;;) {
+        const DWORD ms = due.RemainingMsCeil();
+        if (ms == 0)
+            return;
+        if (ms > kSleepSlackMs)
+            ::Sleep(ms - kSleepSlackMs);
+        else
+            ::SwitchToThread();
+    }
+}
+
 class SerialPort final : public Device {
 public:
     explicit SerialPort(HANDLE handle) noexcept : handle_(handle) {}
     ~SerialPort() override
     {
         ::PurgeComm(handle_, kPurgeEverything);
+        RestoreRts(); // the driver may keep its settings for the next opener
         ::CloseHandle(handle_);
     }
     SerialPort(const SerialPort&) = delete;
@@ -96,6 +143,55 @@
             return {0, MeansGone(::GetLastError())};
         if (errors != 0)
             ::PurgeComm(handle_, PURGE_TXABORT);
+        return rs485_.mode == Rs485Mode::Off ? Send(frame, until) : SendSwitched(frame, until);
+    }
+
+    void DiscardInput() noexcept override { ::PurgeComm(handle_, PURGE_RXCLEAR); }
+
+    SettingResult SetRs485(const Rs485& settings) noexcept override
+    {
+        if (settings.mode == Rs485Mode::Off)
+            return RestoreRts() ? SettingResult::Done : SettingResult::Refused;
+        if (!DelayFits(settings.delayBeforeMs) || !DelayFits(settings.delayAfterMs))
+            return SettingResult::Refused;
+        COMMPROP properties{};
+        if (!::GetCommProperties(handle_, &properties))
+            return SettingResult::Refused;
+        if ((properties.dwProvCapabilities & PCF_RTSCTS) == 0)
+            return SettingResult::Unsupported;
+        DCB was{};
+        was.DCBlength = sizeof(DCB);
+        if (!::GetCommState(handle_, &was))
+            return SettingResult::Refused;
+        // RTS rests at the listening level. Setting that level once more by the call each
+        // frame will use shows now whether the driver takes it.
+        const DWORD listen = RtsFunction(settings.mode, false);
+        DCB dcb = was;
+        dcb.fRtsControl = listen == SETRTS ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+        if (!::SetCommState(handle_, &dcb) || !::EscapeCommFunction(handle_, listen)) {
+            const DWORD error = ::GetLastError();
+            ::SetCommState(handle_, &was);
+            return MeansUnsupported(error) ? SettingResult::Unsupported : SettingResult::Refused;
+        }
+        if (!found_)
+            found_ = was;
+        rs485_ = settings;
+        return SettingResult::Done;
+    }
+
+private:
+    Io Read(std::span<std::uint8_t> into, COMMTIMEOUTS timeouts) noexcept
+    {
+        if (!::SetCommTimeouts(handle_, &timeouts))
+            return {0, MeansGone(::GetLastError())};
+        DWORD got = 0;
+        if (!::ReadFile(handle_, into.data(), static_cast<DWORD>(into.size()), &got, nullptr))
+            return {got, MeansGone(::GetLastError())};
+        return {got, false};
+    }
+
+    Io Send(std::span<const std::uint8_t> frame, const util::Deadline& until) noexcept
+    {
         COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, std::max<DWORD>(1, until.RemainingMsCeil())};
         if (!::SetCommTimeouts(handle_, &timeouts))
             return {0, MeansGone(::GetLastError())};
@@ -105,24 +201,75 @@
         return {taken, false};
     }
 
-    void DiscardInput() noexcept override { ::PurgeComm(handle_, PURGE_RXCLEAR); }
-
-private:
-    Io Read(std::span<std::uint8_t> into, COMMTIMEOUTS timeouts) noexcept
-    {
-        if (!::SetCommTimeouts(handle_, &timeouts))
+    // One frame with the transceiver switched to send around it. Once switched, it is
+    // switched back whatever becomes of the frame, or the bus would stay blocked.
+    Io SendSwitched(std::span<const std::uint8_t> frame, const util::Deadline& until) noexcept
+    {
+        if (!::EscapeCommFunction(handle_, RtsFunction(rs485_.mode, true)))
             return {0, MeansGone(::GetLastError())};
-        DWORD got = 0;
-        if (!::ReadFile(handle_, into.data(), static_cast<DWORD>(into.size()), &got, nullptr))
-            return {got, MeansGone(::GetLastError())};
-        return {got, false};
+        WaitOut(util::Deadline::After(std::chrono::milliseconds(rs485_.delayBeforeMs)).EarlierOf(until));
+        Io sent;
+        // With no time left nothing goes out: the transceiver may not have settled yet.
+        if (!until.Passed()) {
+            const auto started = util::MonoClock::now();
+            sent = Send(frame, until);
+            // One character more than was taken, for a transmitter that starts a little late.
+            if (!sent.gone)
+                sent = Drain(sent.count, util::Deadline(started + WireTime(sent.count + 1)), until);
+            if (!sent.gone)
+                WaitOut(util::Deadline::After(std::chrono::milliseconds(rs485_.delayAfterMs)));
+        }
+        if (!::EscapeCommFunction(handle_, RtsFunction(rs485_.mode, false)) && MeansGone(::GetLastError()))
+            sent.gone = true;
+        return sent;
+    }
+
+    // Waits until the bytes taken have left the wire. The driver's queue runs empty before
+    // the transmitter does, so the time the bytes need (`onWire`) is the least to wait. What
+    // is still queued when `until` has passed is dropped and not counted.
+    Io Drain(std::size_t taken, const util::Deadline& onWire, const util::Deadline& until) noexcept
+    {
+        WaitOut(onWire);
+        bool late = false;
+        for (;;) {
+            DWORD errors = 0;
+            COMSTAT status{};
+            if (!::ClearCommError(handle_, &errors, &status))
+                return {taken, MeansGone(::GetLastError())};
+            if (status.cbOutQue == 0)
+                break;
+            late = true;
+            if (until.Passed()) {
+                ::PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+                taken -= std::min<std::size_t>(taken, status.cbOutQue);
+                break;
+            }
+            ::SwitchToThread();
+        }
+        if (late)
+            WaitOut(util::Deadline::After(WireTime(kTransmitterBytes)));
+        return {taken, false};
+    }
+
+    // RS-485 off, and RTS as it was before it was first switched on.
+    bool RestoreRts() noexcept
+    {
+        if (!found_)
+            return true;
+        if (!::SetCommState(handle_, &*found_))
+            return false;
+        found_.reset();
+        rs485_ = {};
+        return true;
     }
 
     HANDLE handle_;
+    Rs485 rs485_;
+    std::optional<DCB> found_; // the port's settings before RS-485; empty while it is off
 };
 
-// Only the line format changes; flow control, DTR/RTS and the special characters stay as
-// the driver reports them.
+// Only the line format changes at open; flow control, DTR/RTS and the special characters
+// stay as the driver reports them. RTS alone changes later, while SetRs485 has it switched.
 bool ApplyLineFormat(HANDLE h) noexcept
 {
     DCB dcb{};
